Rotation matrices carry avoidable rounding noise unless the angle is a whole quarter turn. A turn by 60 degrees puts 0.5000000000000001 where 0.5 belongs, and an angle need not match the same angle plus full turns. Unit vectors have a similar flaw: (0,0,49) normalises to slightly less than 1 along z. Turns by 30, 45 and 60 degrees should give correctly rounded entries, equal turns should give equal entries however they are written, and a vector along an axis should normalise to exactly 1. Quarter turns must stay exactly as they are.

Rotation has two paths today. If degrees divided by 90 is a whole number smaller than 1e9 in size, the cosine and sine come from the small tables kCos and kSin and are exact. Any other angle is multiplied by pi, divided by 180 and passed to std::cos and std::sin. The comment on the first path says the exact values keep axis-aligned parts free of rounding noise, but the second path gives no such care to the other angles that people commonly write.

The loss happens in the conversion to radians. Pi is not representable, so 60 degrees becomes a double close to pi/3, and the cosine of that double is 0.5000000000000001. In the same way the sine of 30 degrees comes out as 0.49999999999999994. The library functions are not at fault, because they answer accurately for the argument they receive. The argument is already slightly wrong, so the repair belongs before the conversion.

The error also depends on how the angle is written. An angle of 390 degrees is the same turn as 30, but it converts to a radian value of about 6.8, where neighbouring doubles lie further apart than they do near 0.52. The two matrices therefore need not agree in their last bits. In degrees the reduction can be done without any error, because a full turn is exactly 360, so I want to fold the angle while it is still in degrees.

Normalized has a smaller version of the same problem. It computes 1.0 / length and multiplies each component by it, which rounds twice for each component. Its comment says that (3,4,0) gives (0.6,0.8,0), yet 3 times the double 0.2 is 0.6000000000000001. An axis-aligned vector shows it more plainly: for (0,0,49) the length is exactly 49, but 49 * (1.0 / 49) is 0.9999999999999999. An outline edge normal or a plain axis direction can thus end up just short of unit length.

For the fold I choose std::remquo with 90 as the divisor. It returns the exact remainder from the nearest multiple of 90, which lies between -45 and 45, and it also reports the low bits of the quotient with its sign. The standard guarantees at least three of those bits, and I need only the quotient modulo 4. This replaces both the test for whole quarters and the 1e9 limit, since one path now serves any finite angle.

What remains is the cosine and sine of an angle from 0 to 45 degrees. Two angles in that range deserve special treatment. For 30 the sine is 0.5 and the cosine is the square root of 0.75, and for 45 both are the square root of 0.5. IEEE square roots are correctly rounded, and 0.75 and 0.5 are exact doubles, so these results are the nearest doubles to the true values. Other angles keep the present conversion to radians, with the same multiplication and division.

The quarter is put back with the angle-sum formulas, using the existing tables. Each table entry is 0, 1 or -1, so every product is exact and each sum has at most one nonzero term. No new rounding enters at this step. I prefer this to a switch that swaps and negates the pair, because plain negation would produce a cosine of -0.0 at 90 degrees where the table gives 0.0. Such a sign could probably show up in written output, and the formulas avoid it.

Take 60 degrees. Today quarters is about 0.667, the radians path runs, and the cosine is 0.5000000000000001. With the fold, the nearest quarter is 1 and the remainder is -30, so the sine of the remainder is -0.5. The cosine becomes 0 times the square root of 0.75 minus 1 times -0.5, which is exactly 0.5, and the sine becomes the square root of 0.75. For 390 the nearest quarter is 4, the remainder is 30 and 4 modulo 4 is 0, so the entries are the same as for 30.

The ties need a look, because 45 lies midway between two quarters. remquo rounds a tie to the even quotient, so 45 gives quotient 0 and remainder 45, while 135 gives quotient 2 and remainder -45. Both reach the same special case, and the sign and the table then supply the right quadrant. Adding a full turn moves the quotient by 4, which keeps its parity, so 405 folds in the same way as 45.

Quarter turns must not change, including the signs of their zeros. For -90 the quotient is -1 and the remainder is a negative zero. I take the absolute value before the trigonometry and negate the sine only when the remainder is below 0, so the sine of the remainder is a positive zero. The normalised quarter is 3, which gives cosine 0 and sine -1 as today. An angle of 450 still lands on entry 1. An infinite angle still gives NaN entries, because the remainder is NaN, and the index stays between 0 and 3 whatever quotient is reported.

In Normalized I divide each component by the length instead. CVec3d has no division operator, and the header is not part of this work, so the components are written out. (0,0,49) then gives exactly (0,0,1), and (3,4,0) gives the doubles nearest to 0.6 and 0.8, as the comment has always claimed. A vector of zero length is still returned unchanged. Three divisions instead of one cost nothing that matters in a model tool.

I consider fixing the noise afterwards, by snapping entries that lie near 0, 0.5 or 1, and reject it. Snapping needs a tolerance, and a tolerance would also alter small angles that someone really means. I also leave the rotation direction and the placement of entries for each axis alone. The three cases simply read the cosine and sine from one result, and the comment above them uses the same names. The treatment of an unknown axis as z stays.

Callers do see different last digits for some angles, and that is the purpose. The program turns boxes about z by box.angleDegrees, so those are the parts that gain, while the quarter turn about y that lays a shaft along x keeps its exact values. The signatures stay as they are, and the header's promise that whole quarter turns are exact still holds. Any test that compares bits of a non-quarter rotation against stored values would have to be checked, though a tolerance is the more probable form.

Tests should pin the exact cases with plain equality: 0.5 in the cosine entries for 60 and in the sine entries for 30, equal cosine and sine for 45, and matching matrices for 30, 390 and -330. The quarter turns 0, 90, 180, -90 and 450 deserve equality checks too, with a look at the sign of zero. For an ordinary angle such as 20, a comparison with std::cos and std::sin within a small tolerance guards the quadrant logic, especially when 90, 180 and 270 are added. For Normalized, (0,0,49), (3,4,0) and the zero vector are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines the model tool's 4x4 matrices, stored row by row in m, with points as row
  * vectors so translation sits in m[12..14]. Each constructor starts from Identity and overwrites a
- * few entries. Then multiplies this by next, so a.Then(b) applies a before b. TransformPoint
+ * few entries; Rotation first folds its angle to within 45 degrees of a quarter turn, so the same
+ * turn written differently gives the same entries. Then multiplies this by next, so a.Then(b)
+ * applies a before b. TransformPoint
  * divides by w when w is not 1. TransformNormal carries normals with the cofactors of the 3x3
  * part, flipped when Determinant3 is negative.
  */
@@ -9,10 +11,48 @@
 
 #include <cmath>
 
+namespace {
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// For 0 to 45 degrees. The square roots are correctly rounded, which the way through radians is
+// not: there the sine of 30 degrees comes out as 0.49999999999999994.
+Turn EighthTurn(double degrees) {
+    if (degrees == 30.0)
+        return {std::sqrt(0.75), 0.5};
+    if (degrees == 45.0)
+        return {std::sqrt(0.5), std::sqrt(0.5)};
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// For any angle. The remainder from the nearest quarter turn is exact in degrees, so 30, 390 and
+// -330 all reach EighthTurn as 30.
+Turn TurnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const Turn part = EighthTurn(std::fabs(rest));
+    const double sine = rest < 0.0 ? -part.sine : part.sine;
+    static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    // Example: -90 degrees gives quarters -1, which becomes entry 3; 450 degrees lands on entry 1.
+    const int quarter = (quarters % 4 + 4) % 4;
+    // The angle sum with factors of 0, 1 and -1 adds no rounding, and whole quarter turns keep
+    // the tables' values, without negative zeros.
+    return {kCos[quarter] * part.cosine - kSin[quarter] * sine,
+            kSin[quarter] * part.cosine + kCos[quarter] * sine};
+}
+
+} // namespace
+
 CVec3d Normalized(const CVec3d& v) {
     const double length = std::sqrt(Dot(v, v));
-    // Multiplies by the reciprocal once; e.g. (3,4,0) has length 5 and gives (0.6,0.8,0).
-    return length > 0.0 ? v * (1.0 / length) : v;
+    // Divides, since a reciprocal would round twice; e.g. (3,4,0) has length 5 and gives
+    // (0.6,0.8,0), and (0,0,49) gives exactly (0,0,1).
+    return length > 0.0 ? CVec3d{v.x / length, v.y / length, v.z / length} : v;
 }
 
 CMat4 CMat4::Identity() {
@@ -38,44 +78,28 @@
 }
 
 CMat4 CMat4::Rotation(int axis, double degrees) {
-    double c;
-    double s;
-    const double quarters = degrees / 90.0;
-    if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e9) {
-        // Exact values keep axis-aligned parts free of rounding noise.
-        static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
-        static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
-        // Example: -90 degrees gives quarters -1, fmod gives -1, plus 4 gives 3, so the table's
-        // entry 3 yields cos 0 and sin -1; 450 degrees lands on entry 1.
-        const int quarter = static_cast<int>(std::fmod(quarters, 4.0) + 4.0) % 4;
-        c = kCos[quarter];
-        s = kSin[quarter];
-    } else {
-        const double radians = degrees * 3.14159265358979323846 / 180.0;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    const Turn turn = TurnOf(degrees);
     CMat4 out = Identity();
-    // With row vectors the x case maps (0,1,0) to (0,c,s), turning y toward z; the y case turns z
-    // toward x and the z case x toward y. Any axis other than 0 or 1 is treated as z.
+    // With row vectors the x case maps (0,1,0) to (0,cosine,sine), turning y toward z; the y case
+    // turns z toward x and the z case x toward y. Any axis other than 0 or 1 is treated as z.
     switch (axis) {
     case 0:
-        out.m[5] = c;
-        out.m[6] = s;
-        out.m[9] = -s;
-        out.m[10] = c;
+        out.m[5] = turn.cosine;
+        out.m[6] = turn.sine;
+        out.m[9] = -turn.sine;
+        out.m[10] = turn.cosine;
         break;
     case 1:
-        out.m[0] = c;
-        out.m[2] = -s;
-        out.m[8] = s;
-        out.m[10] = c;
+        out.m[0] = turn.cosine;
+        out.m[2] = -turn.sine;
+        out.m[8] = turn.sine;
+        out.m[10] = turn.cosine;
         break;
     default:
-        out.m[0] = c;
-        out.m[1] = s;
-        out.m[4] = -s;
-        out.m[5] = c;
+        out.m[0] = turn.cosine;
+        out.m[1] = turn.sine;
+        out.m[4] = -turn.sine;
+        out.m[5] = turn.cosine;
         break;
     }
     return out;
